The listener handle tests are harder to read than what they check. The owner used by them registers its own listener through a call where priority 0 secretly means "bound to a node", so callers pass a node that is ignored or a null one. Owner set-up, the tap with its recorded lines and the long handle type are also spelled out repeatedly. Make each registration plain where it happens, state the shared steps once, and have the fixed-priority and scene-bound owner cases report as separate tests. Every existing check must stay at least as strict.

The awkward centre of these tests is `Owner::listen(int priority, engine::Node* target)`. It builds the listener, fetches the dispatcher from the director, and then chooses between two registrations with a ternary on `priority != 0`. The two arguments are alternatives, yet the signature takes both. A reader has to go to the comment above it to learn that 0 is a marker and that `target` counts only in that case.

The callers show the cost. The table-driven test calls `owner->listen(c.priority, scene)` for both rows, so the row with priority -5 passes a scene that is silently ignored. The mid-dispatch test calls `owner->listen(-5, nullptr)`, where the null pointer is a filler. Neither call says which dispatcher function runs, although that choice is the whole difference between the two rows.

With concrete values, `listen(-5, scene)` takes the first branch and ends in `listenWithFixedPriority(listener, -5)`, while `listen(0, scene)` takes the second and ends in `listenWithSceneGraphPriority(listener, scene)`. In the new form the first test writes `dispatcher().listenWithFixedPriority(owner->makeListener(), -5)` and the second writes `dispatcher().listenWithSceneGraphPriority(owner->makeListener(), scene)`. The same two registrations are made with the same priority and node, and no argument goes unused.

I therefore let `Owner` only make its listener, through `makeListener`, and let the test store the registration in `owner->handle`. The handle is already a public member, so this opens nothing that was closed. It also means the owner no longer reaches for the director, because the tests already have `dispatcher()` at hand.

The obvious alternative is to split `listen` into two methods on the owner, one per kind of registration. That would remove the marker value too, but each method would merely forward to a dispatcher function with nearly the same name. These tests are about the handles those dispatcher functions return, so I prefer to have the real calls in the test bodies.

One detail must survive: the closures have to depend on the owner. Both of them read `name_` through the captured `this`, which is what makes a listener outliving its owner dangerous, as the comment above `heard()` explains. Both owners in these tests are named "owner", so the parameter of `create` carries no information and can go. I keep `name_` as a member with that initial value, though. Writing the literal into the closures would leave `makeListener` with a dangling pointer that neither handler would ever touch, and the test would lose its teeth.

Dropping the parameter also shrinks `create` to the bare `createAutoreleased<Owner>()` call. The null check there existed only so that the name could be assigned afterwards. With the name set during construction, a failed initialisation still returns null from `create`, exactly as it does now.

The loop over `cases` is the next thing to simplify. It needs a local struct, a table, a `SCOPED_TRACE` and a clearing of the record at the top of each round, all to run one body twice. Once the registrations are written out, a row would have to carry a callable instead of a number, which is heavier still. Two small tests that share `expectListenerGoesWith` say the same thing more directly, and the test name takes over the job of the trace label.

This does change what a test run reports: `AnOwnersListenerGoesWithTheOwner` gives way to two names, one for the fixed priority and one for the scene. Anything that selects the old name exactly would have to follow, and whether such a filter exists still has to be checked. In return, a failure in one case no longer leaves its leftovers for the other, because the fixture sets the engine up anew for each test.

The shared body keeps its order, and the order matters. The extra `RefPtr` is taken before the owner goes, so `isRegistered()` can still be asked safely afterwards. The call to `frame()` comes before `removeFromParent()`, because a newly created owner also has a reference in the autorelease pool, which is drained at the end of a frame. Without that frame, removing the owner from the scene would not destroy it, and the check for an unregistered listener would fail for the wrong reason.

Tapping and reading the record is the other repeated step. I put it in `heardByTap`, which taps at (10, 10), takes the recorded lines and leaves the record empty. I considered clearing the record before the tap, but that would throw away any stray line recorded earlier, and the tests that do not clear today would become more lenient. Emptying it afterwards keeps such a line in the result, where the comparison catches it.

For the scene-bound owner the first tap gives "owner:began" and "owner:ended", both now and later. At present the record is then cleared after `removeFromParent()`, so a line written during the removal would vanish unnoticed. With the new helper the record is already empty before the removal, so such a line would show up in the second comparison, which expects an empty list. I expect none, since no touch is in progress at that moment and nothing in the removal should call the handlers. The check becomes slightly stricter and should still pass.

The mid-dispatch test keeps its meaning with the same helpers. The owner at priority -5 is asked first and records "owner:began", after which the `whenBegan` action removes it from the scene. The recorder at -1 is still asked and records "after:began". The owner's end handler stays silent because its listener is gone, and the recorder's end probably has no handler at all, so the expected list remains those two lines and the listener count remains 1.

Finally, `ListenerHandle<TouchListener>` is the only instantiation these tests use, and it pushes two of the refused registrations onto a second line. An alias `TouchHandle` makes those declarations one line each, and `Lines` does the same for the expected lists. I keep the declared type rather than `auto`, because what the dispatcher returns is part of what these tests state. The assertions on moved, refused and already removed handles keep their values, so they go on pinning the behaviour while the set-up around them gets shorter.

@@ -11,13 +11,14 @@
 namespace inputtest {
 namespace {
 
-using engine::ListenerHandle;
 using engine::TouchListener;
+using TouchHandle = engine::ListenerHandle<TouchListener>;
+using Lines = std::vector<std::string>;
 
 /// What the owners heard, kept outside them: an owner's listener outliving its owner would write
 /// through a dangling `this` before it got here.
-std::vector<std::string>& heard() {
-    static std::vector<std::string> lines;
+Lines& heard() {
+    static Lines lines;
     return lines;
 }
 /// Run by an owner's listener when a touch begins; outside the owner, which it may destroy.
@@ -30,13 +31,9 @@
 /// destructor of its own removes anything.
 class Owner : public engine::Layer {
   public:
-    static Owner* create(const std::string& name) {
-        Owner* owner = engine::createAutoreleased<Owner>();
-        if (owner) owner->name_ = name;
-        return owner;
-    }
-    /// At a fixed priority, or (priority 0) bound to `target`.
-    void listen(int priority, engine::Node* target) {
+    static Owner* create() { return engine::createAutoreleased<Owner>(); }
+    /// This owner's listener, for the test to register and keep in `handle`.
+    TouchListener* makeListener() {
         auto* listener = TouchListener::create();
         listener->onTouchBegan = [this](engine::Touch*) {
             heard().push_back(name_ + ":began");
@@ -44,15 +41,13 @@
             return true;
         };
         listener->onTouchEnded = [this](engine::Touch*) { heard().push_back(name_ + ":ended"); };
-        auto& dispatcher = engine::Director::instance().getEventDispatcher();
-        handle = priority != 0 ? dispatcher.listenWithFixedPriority(listener, priority)
-                               : dispatcher.listenWithSceneGraphPriority(listener, target);
+        return listener;
     }
 
-    ListenerHandle<TouchListener> handle;
+    TouchHandle handle;
 
   private:
-    std::string name_;
+    std::string name_ = "owner";  // a member, so that the listener reads it through `this`
 };
 
 class ListenerHandleTest : public InputTest {
@@ -75,58 +70,67 @@
         };
         return listener;
     }
+    /// A new owner in the scene, its handle still empty.
+    Owner* addOwner() {
+        Owner* owner = Owner::create();
+        scene->addChild(owner);
+        return owner;
+    }
+    /// Taps and takes what was heard; the record is empty afterwards.
+    static Lines heardByTap() {
+        tap(10, 10);
+        Lines lines;
+        lines.swap(heard());
+        return lines;
+    }
+    /// The owner hears a tap; once it has left the scene its listener is gone and hears nothing.
+    void expectListenerGoesWith(Owner* owner) {
+        engine::RefPtr<TouchListener> listener(owner->handle.get());
+        frame();
+        EXPECT_EQ(heardByTap(), (Lines{"owner:began", "owner:ended"}));
+
+        owner->removeFromParent();  // the scene held the only reference
+        EXPECT_FALSE(listener->isRegistered());
+        EXPECT_EQ(dispatcher().listenerCount(), 0u);
+        EXPECT_EQ(heardByTap(), Lines());
+    }
 };
 
 // The fixed priority, and a scene-graph listener bound to a node that outlives the owner (the scene):
 // neither goes with the owner by the node rule.
-TEST_F(ListenerHandleTest, AnOwnersListenerGoesWithTheOwner) {
-    struct Case {
-        const char* name;
-        int priority;
-    };
-    const Case cases[] = {{"fixed priority", -5}, {"bound to the scene", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        heard().clear();
-        Owner* owner = Owner::create("owner");
-        scene->addChild(owner);
-        owner->listen(c.priority, scene);
-        engine::RefPtr<TouchListener> listener(owner->handle.get());
-        frame();
-        tap(10, 10);
-        EXPECT_EQ(heard(), (std::vector<std::string>{"owner:began", "owner:ended"}));
+TEST_F(ListenerHandleTest, AnOwnersFixedPriorityListenerGoesWithTheOwner) {
+    Owner* owner = addOwner();
+    owner->handle = dispatcher().listenWithFixedPriority(owner->makeListener(), -5);
+    expectListenerGoesWith(owner);
+}
 
-        owner->removeFromParent();  // the scene held the only reference
-        EXPECT_FALSE(listener->isRegistered());
-        EXPECT_EQ(dispatcher().listenerCount(), 0u);
-        heard().clear();
-        tap(10, 10);
-        EXPECT_TRUE(heard().empty());
-    }
+TEST_F(ListenerHandleTest, AnOwnersListenerBoundToTheSceneGoesWithTheOwner) {
+    Owner* owner = addOwner();
+    owner->handle = dispatcher().listenWithSceneGraphPriority(owner->makeListener(), scene);
+    expectListenerGoesWith(owner);
 }
 
 TEST_F(ListenerHandleTest, AMovedHandleKeepsTheRegistration) {
     TouchListener* first = recorder("first");
-    ListenerHandle<TouchListener> a = dispatcher().listenWithFixedPriority(first, -5);
-    ListenerHandle<TouchListener> b = std::move(a);
+    TouchHandle a = dispatcher().listenWithFixedPriority(first, -5);
+    TouchHandle b = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(b.get(), first);
     a.reset();  // the moved-from handle owns nothing to remove
     EXPECT_TRUE(first->isRegistered());
-    tap(10, 10);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"first:began"}));
+    EXPECT_EQ(heardByTap(), (Lines{"first:began"}));
 
     // Given another registration, a handle lets go of its own.
     TouchListener* second = recorder("second");
-    ListenerHandle<TouchListener> c = dispatcher().listenWithFixedPriority(second, -3);
+    TouchHandle c = dispatcher().listenWithFixedPriority(second, -3);
     c = std::move(b);
     EXPECT_FALSE(second->isRegistered());
     EXPECT_TRUE(first->isRegistered());
     EXPECT_EQ(c.get(), first);
 
     // A handle moved into a container and out again still owns it.
-    std::vector<ListenerHandle<TouchListener>> kept;
+    std::vector<TouchHandle> kept;
     kept.push_back(std::move(c));
     EXPECT_TRUE(first->isRegistered());
     kept.clear();
@@ -137,7 +141,7 @@
 TEST_F(ListenerHandleTest, AHandleLeavesAloneWhatItDoesNotOwn) {
     // Removed meanwhile by a page being built: the handle has nothing left to do.
     {
-        ListenerHandle<TouchListener> handle = dispatcher().listenWithFixedPriority(recorder("gone"), -5);
+        TouchHandle handle = dispatcher().listenWithFixedPriority(recorder("gone"), -5);
         dispatcher().removeAllEventListeners();
         TouchListener* other = recorder("other");
         dispatcher().addEventListenerWithFixedPriority(other, -5);
@@ -149,11 +153,9 @@
     TouchListener* registered = recorder("registered");
     dispatcher().addEventListenerWithFixedPriority(registered, -5);
     {
-        ListenerHandle<TouchListener> again = dispatcher().listenWithFixedPriority(registered, -7);
-        ListenerHandle<TouchListener> priorityZero =
-            dispatcher().listenWithFixedPriority(recorder("zero"), 0);
-        ListenerHandle<TouchListener> noNode =
-            dispatcher().listenWithSceneGraphPriority(recorder("x"), nullptr);
+        TouchHandle again = dispatcher().listenWithFixedPriority(registered, -7);
+        TouchHandle priorityZero = dispatcher().listenWithFixedPriority(recorder("zero"), 0);
+        TouchHandle noNode = dispatcher().listenWithSceneGraphPriority(recorder("x"), nullptr);
         EXPECT_FALSE(again);
         EXPECT_FALSE(priorityZero);
         EXPECT_FALSE(noNode);
@@ -166,14 +168,12 @@
 // An owner destroyed by its own listener in the middle of a touch: its listener hears nothing more,
 // the listeners after it still hear the touch.
 TEST_F(ListenerHandleTest, AnOwnerDestroyedDuringADispatchHearsNoMore) {
-    Owner* owner = Owner::create("owner");
-    scene->addChild(owner);
-    owner->listen(-5, nullptr);
+    Owner* owner = addOwner();
+    owner->handle = dispatcher().listenWithFixedPriority(owner->makeListener(), -5);
     whenBegan() = [owner] { owner->removeFromParent(); };
     dispatcher().addEventListenerWithFixedPriority(recorder("after"), -1);
     frame();
-    tap(10, 10);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"owner:began", "after:began"}));
+    EXPECT_EQ(heardByTap(), (Lines{"owner:began", "after:began"}));
     EXPECT_EQ(dispatcher().listenerCount(), 1u);
 }
 
